When update information names a program that the manager already holds, mergeUpdateInfo takes over the program's new version but ignores the entry's "module_list". The program then announces the new release while its modules still report the new version they had before, or none. A program that first becomes known through the same file does get modules with new versions, so the result depends on whether the program was already held. Modules that a held program already has should take the new version listed for them. The program lists and the return value should stay the same.

mergeUpdateInfo walks the entries of the update information and looks for a held program with the entry's name. If it finds one, it calls setNewVersion on the program with the entry's version and continues with the next entry. The comment above that branch says outright that "module_list" is not read. A program that is not held yet takes the other path, where it is created with modules that carry a new version. So one file produces two different results, depending only on whether the program was known beforehand.

Take a held program "scan" with a module "ocr" whose new version is empty, and an entry with name "scan", version "2.0" and a module_list that gives "ocr" the version "2.1". Under the present lines "scan" reports the new version "2.0", while getNewVersion of "ocr" is still empty, because nothing in the branch touches it. With the change, "scan" reports "2.0" as before and "ocr" reports "2.1".

The same gap appears inside a single file. If "scan" is not held and the list names it twice, first with "ocr" at "1.0" and then at "2.0", the first entry adds the program and the second one finds it. Today that second entry moves only the program's version, so the module stays at "1.0". Once the held branch reads the module list, the module ends at "2.0". The closing comment in the loop, which says that a later entry "just sets its version", has to change with this.

I considered replacing the held program with a freshly created one, since the code for building modules from an entry is already there. That would be wrong: a held program carries its installed version, its update date and modules with installed state, and a program built from update information has none of these. Updating the existing modules in place through Module::setNewVersion keeps all of that. Program::modules() returns a const vector of shared pointers, so the modules themselves can still be changed without any new interface.

That const vector also settles what happens to a listed module that the held program does not have: it is passed over, because there is no way to add it to an existing program from here. A held module that the entry does not list keeps its new version, since the file says nothing about it. An entry without "module_list", or with a value of another type there, yields an empty array from arrayMember and changes no module. A listed module without a version gets an empty new version, which is how the branch already treats a program entry without one.

The lookup by name is now needed for programs and for modules, so I turn the present inline loop into a small template that returns the first match or a null pointer. It keeps the null test, which matters because m_programs can hold null entries, and a module list may contain them as well. For programs the lookup finds exactly what the loop finds today. The module step is a second helper beside arrayMember, so the held branch stays two calls long.

I set the module versions after the program's own version. Program::setNewVersion probably stores only the program's value, but I still have to check that. If it did pass its version on to the modules, this order would still let the versions from the module list win. The comment in getUpdatableProgramListFromUpdateInfo should also mention the modules, because the merge now changes them as well and that effect outlasts the call.

A test should hold a program with two modules, merge an entry that lists one of them plus an unknown one, and check that the listed module has the new version, the other is unchanged and the module count is the same. A second case should name a new program twice in one list and expect the later module version. A third should merge an entry without "module_list" and find the modules untouched while the program's new version moves.

@@ -27,6 +27,26 @@
   if (!value.is_object()) return {};
   const auto it = value.find(key);
   return it == value.end() ? JsonUtl::Array() : JsonUtl::getArray(*it);
+}
+
+// The first program or module of that name, or null. The list may hold null pointers; they match
+// no name.
+template <typename T>
+std::shared_ptr<T> findByName(const std::vector<std::shared_ptr<T>>& list, const std::wstring& name) {
+  for (const auto& element : list) {
+    if (element && element->getName() == name) return element;
+  }
+  return nullptr;
+}
+
+// Only the new versions change, so the modules keep their installed state. A module that the entry
+// does not list keeps its new version too, and a listed module that the program does not have is
+// passed over, since a program's modules are fixed once it is made.
+void mergeModuleVersions(const Program& program, const nlohmann::json& entry) {
+  for (const auto& moduleEntry : arrayMember(entry, "module_list")) {
+    const auto held = findByName(program.modules(), JsonUtl::getWStringMember(moduleEntry, "name"));
+    if (held) held->setNewVersion(JsonUtl::getWStringMember(moduleEntry, "version"));
+  }
 }
 
 }  // namespace
@@ -125,8 +145,8 @@
     const auto it = info.find("program_list");
     if (it != info.end()) list = *it;
   }
-  // The merge changes the programs held, so later calls of getUpdatableProgramList show these
-  // versions too, without the file.
+  // The merge changes the programs held and their modules, so later calls of
+  // getUpdatableProgramList show these versions too, without the file.
   mergeUpdateInfo(list);
   return getUpdatableProgramList();
 }
@@ -163,17 +183,13 @@
   for (const auto& entry : JsonUtl::getArray(programList)) {
     const std::wstring name = JsonUtl::getWStringMember(entry, "name");
     const std::wstring version = JsonUtl::getWStringMember(entry, "version");
-    std::shared_ptr<Program> held;
-    for (const auto& program : m_programs) {
-      if (program && program->getName() == name) {
-        held = program;
-        break;
-      }
-    }
-    // For a program already held only the new version changes; the "module_list" of the entry is
-    // not read.
+    const std::shared_ptr<Program> held = findByName(m_programs, name);
+    // For a program already held only the new versions change: its own, and those of its modules
+    // that the "module_list" of the entry names. The modules come second, so that their own
+    // versions are the ones that stay.
     if (held) {
       held->setNewVersion(version);
+      mergeModuleVersions(*held, entry);
       continue;
     }
     std::vector<std::shared_ptr<Module>> modules;
@@ -186,7 +202,7 @@
     }
     // Program::create returns null for an empty name or no modules, and that null is stored as it
     // is, which is why the loops over m_programs test each pointer. A later entry with the same
-    // name finds the program added here and just sets its version.
+    // name finds the program added here and sets the new versions of it and of its modules.
     m_programs.push_back(ProgramManagerFactory::createProgram(name, L"", L"", version, L"", L"", m_repository,
                                                               std::move(modules)));
   }
